Removing an entry that is not the last one can lose a comment about its neighbour. In a flow collection with entries on lines of their own, the comment lines directly above the next entry disappear, and the removed entry's own comment stays and then seems to describe that neighbour. Removing the first entry of a block collection that starts on its parent's "- " line also drops the comment lines above the second entry.

Comment lines directly above the next entry, indented no deeper than it, should survive both kinds of removal. The flow entry's own should go with it, except under an exact removal.

The trouble sits in two branches of remove_entry that cut the same way: from e.begin to the begin of l.entries[j + 1]. On a single line that is right, because only the entry and its comma lie in between. Once the entries stand on separate lines, that range also holds any comment lines above the next entry. Those lines describe what follows them, so they should not go with the entry before them.

The flow branch goes wrong on both sides. Take "[\n  # one\n  1,\n  # two\n  2\n]" and remove item 0 with comments. The item begins at offset 12 and the next one at offset 25, so the present cut leaves "[\n  # one\n  2\n]". The comment about the 2 is gone, and the comment about the 1 now sits above the 2. The result still parses and its values are correct, so a check on values alone does not notice that the file now says something false to its reader.

The branch for a first entry on its parent's "- " line has only the first half of the problem, since no comment line can stand between the "- " and the entry. In "- a: 1\n  # two\n  b: 2\n", removing a cuts from offset 2 to offset 17 and gives "- b: 2\n", without the comment. The branch for block entries on their own lines already does what I want: it gives a comment indented no deeper than the entry to the entry below it, and a deeper one to the entry above. The public description of Removal states the same split, so I am extending an existing rule and not inventing one.

The upward walk over comment lines already exists twice, once for the only entry of a block collection and once for a block entry on its own line. Both stop at a lower bound, at a line that is not a comment, and at a comment deeper than the entry's column. I need the same walk three more times, so I move it into one function, comments_above, and let the two existing places call it. The conditions are the same in both loops, so the positions they arrive at do not change. The downward walks stay as they are, because one of them ends before the line break and the other after it.

In the flow branch I use whole lines only when both the entry and the next one have nothing but blanks before them on their lines. The cut then starts at the removed entry's first comment line and ends at the next entry's first comment line. For the example above that is offset 2 to offset 15, and the result is "[\n  # two\n  2\n]". The comma needs no extra care: the lines kept above the next entry are purely comment lines, so the comma always lies before them, inside the cut.

An exact removal must not take the entry's own comments, so there the cut starts at the entry's own line. The same example then gives "[\n  # one\n  # two\n  2\n]". The neighbour's comment stays in this mode too, since it is even less a part of the entry. Callers do pass the mode through, for instance when an item found by its index is removed from a patch file, so both modes matter in this branch.

When neither entry has such comment lines, I keep the present cut. Always switching to whole lines would be shorter, but it would change the indentation left behind when two entries stand at different columns. Today the next entry moves to the removed entry's place, and nothing in this need asks for that to change. Layouts where one of the two entries shares a line with other text also keep the present cut, because there it is unclear which entry a comment line is about.

For the first block entry I cannot cut whole lines, because the parent's "- " has to stay. Instead the cut ends at the "#" of the first kept comment line, offset 9 in the example, which gives "- # two\n  b: 2\n". The blank after the dash keeps the "#" a comment, and the remaining entry keeps its column on its own line. The alternative of moving b up and putting the comment after it would mean rewriting text that the removal otherwise leaves alone.

The lower bound matters most for block scalars. If the removed value is a literal, a line beginning with "#" can be part of its text. The search for the next entry's comments therefore starts no higher than the larger of the line after e.end and e.raw_end, the same bound the own-line branch uses. Flow entries hold no block scalars, so the line after e.end is enough there. For the first flow entry, the search for its own comments stops after the line of the opening bracket, so a remark beside the bracket stays.

Tests should pin the exact bytes of both examples, the flow one in both removal modes, and a middle item whose comment and whose neighbour's comment both exist. A comment indented deeper than the next entry should still go with the removed one, and a literal ending in a "#" line should vanish completely. A flow collection without comments but with uneven columns should give the same text as today. The final check still goes through commit, which probably refuses any result whose other nodes differ, so a bad cut should end as a refusal and not as a damaged file.

@@ -172,6 +172,18 @@
                         });
 }
 
+// The start of the comment lines right above the line starting at `ls`: no blank line between,
+// indented no deeper than `col`, none starting before `lower`. `ls` itself when there are none.
+std::size_t comments_above(const Text& t, std::size_t ls, std::size_t lower, std::size_t col) {
+  while (ls > lower) {
+    const std::size_t prev = t.line_start(ls - 1);
+    const std::size_t ci = prev < lower ? std::string::npos : t.comment_indent(prev);
+    if (ci == std::string::npos || ci > col) break;
+    ls = prev;
+  }
+  return ls;
+}
+
 // `j` counts entries, not nodes. Each case below picks the bytes to cut so that the separators
 // left over still parse.
 Done remove_entry(detail::TreeData& d, std::uint32_t c, std::size_t j, Tree::Removal how) {
@@ -220,13 +232,7 @@
       // is the collection's own line, so comments above it stay.
       const std::size_t lower =
           parent_indicator == std::string::npos ? t.line_start(a) : t.line_after(parent_indicator);
-      std::size_t ls = t.line_start(a);
-      while (ls > lower) {
-        const std::size_t prev = t.line_start(ls - 1);
-        const std::size_t ci = prev < lower ? std::string::npos : t.comment_indent(prev);
-        if (ci == std::string::npos || ci > col) break;
-        ls = prev;
-      }
+      const std::size_t ls = comments_above(t, t.line_start(a), lower, col);
       if (ls < t.line_start(a)) a = ls + col;
     }
     b = n.end;
@@ -249,6 +255,20 @@
     if (j + 1 < l.entries.size()) {
       a = e.begin;
       b = l.entries[j + 1].begin;
+      if (t.blank_before(a) && t.blank_before(b)) {
+        // Both entries start their lines. Comment lines right above an entry belong to it, so the
+        // next entry keeps its own, and those of the removed one go with it.
+        const std::size_t own_line = t.line_start(a);
+        const std::size_t next_line = t.line_start(b);
+        const std::size_t lower = t.line_after(j > 0 ? l.entries[j - 1].end : n.content);
+        const std::size_t first = comments ? comments_above(t, own_line, lower, t.column(a)) : own_line;
+        const std::size_t rest = comments_above(t, next_line, t.line_after(e.end), t.column(b));
+        // Without such lines the next entry just takes the place of this one.
+        if (first < own_line || rest < next_line) {
+          a = first;
+          b = rest;
+        }
+      }
     } else {
       a = l.entries[j - 1].end;
       b = e.end;
@@ -267,15 +287,9 @@
       lower = t.line_after(parent_indicator);
     }
     a = t.line_start(e.begin);
-    while (comments && a > lower) {
-      const std::size_t prev = t.line_start(a - 1);
-      if (prev < lower) break;
-      const std::size_t ci = t.comment_indent(prev);
-      // The two loops split comments by depth: with entries at column 2, one at column 4 belongs
-      // to the entry above it, one at column 2 or less to the entry below.
-      if (ci == std::string::npos || ci > col) break;
-      a = prev;
-    }
+    // Comments are split by depth, here and in the loop below: with entries at column 2, one at
+    // column 4 belongs to the entry above it, one at column 2 or less to the entry below.
+    if (comments) a = comments_above(t, a, lower, col);
     b = std::max(t.line_after(e.end), e.raw_end);
     while (comments && b < t.size()) {
       const std::size_t ci = t.comment_indent(b);
@@ -290,9 +304,15 @@
       a -= (a >= 2 && d.text[a - 2] == '\r') ? 2 : 1;
     }
   } else if (j + 1 < l.entries.size()) {
-    // First entry on the line of its parent's "- ": the next one moves up.
+    // First entry on the line of its parent's "- ": the next one moves up. If comment lines stand
+    // right above that one, the first of them moves up instead: "- a: 1\n  # two\n  b: 2" becomes
+    // "- # two\n  b: 2".
     a = e.begin;
     b = l.entries[j + 1].begin;
+    const std::size_t next_line = t.line_start(b);
+    const std::size_t lower = std::max(t.line_after(e.end), e.raw_end);
+    const std::size_t rest = comments_above(t, next_line, lower, t.column(b));
+    if (rest < next_line) b = rest + t.comment_indent(rest);
   } else {
     return refused();
   }
